Several checks in the global state and core bring-up tests would still pass if the behaviour they describe were wrong. A refused second assignment offers an equal value, so nothing shows that the first one survives. Bring-up steps finish at once, so nothing shows that each waits for the one before. Extend the tests to cover these cases, and also a user agent that is cleared again, start-up steps that fail at once and are retried, attaching once steps exist, a failing status step with its error text, and hosted readiness during a slow attach.

I start with the set-once table. After the first assignment, the loop calls `field.set()` again and expects a `StateError`. That second call passes the same value as the first: the digest is the same 64 letters, the version is `1.2.3` both times, and the accent colour is `kDefaultAccentColor` both times. The closing check that `s.packageInfo().version` is still `1.2.3` therefore cannot tell a kept value from an overwritten one.

Take an imagined setter that writes the new value first and throws afterwards. Under the present lines the version is `1.2.3` before the refusal and `1.2.3` after it, so the test passes. Under the new lines the second value is `9.9.9`, so `holdsFirst` finds a different version and the test fails. `SetOnce` throws before it touches its value, so the real program passes both forms.

I want to keep the refusal of an equal value as well, because a setter that quietly accepts an identical value would be a different contract. Replacing `set` by a setter with another value would lose that check. So each row carries both operations, and the loop runs both after the first assignment. The message comparison applies to each attempt, and so does the check of what the field holds.

The container needs slightly different treatment, since two containers have no useful equality. What matters is identity. Its `read` records the address of the container it obtains, and `holdsFirst` compares the present address with the recorded one. The early `read` throws before it can record anything, and the `read` after the first assignment runs before any refused attempt, so the recorded address is that of the first container. Creating a fresh container for each attempt also avoids passing a moved-from null pointer to `setContainer`.

For the user agent, the three rows above my insertion all expect the application's own text. I add a value with a blank inside it, wrapped in a tab and a newline, which must come back as `agent one/3.0`. That separates trimming the ends from collapsing or removing inner blanks. The row after it returns to no global user agent and must give the application's own text again, which fails if `ua()` remembers a value it once produced.

The attach case without start-up steps stops after the `StateError` and the check that the state is still detached. The documented contract of `attach()` is that a failed attempt is forgotten and the next call starts over, so the same state should attach once steps are provided. I continue that test with `holdInitApp()` and one gate. With one new call there must be exactly one gate, and completing it must leave the state attached.

The other attach gap concerns steps that end without suspending. `SingleFlight` stores its shared slot and then starts the operation, and an immediate throw clears the slot before the first caller has begun to wait. That is a different path from a gate that is completed later. The new test uses an `initApp` that throws at once or returns at once, and counts how often it runs.

Two kinds of error go through that test: a `StateError` with the text `tray failed`, and a plain `std::runtime_error` with the text `port in use`. The second matters because start-up steps can fail with exceptions that are not the client's own. Each call must report its own text, add one run and leave the state detached. After both failures, a call whose steps succeed is the third run and attaches. A failure that was kept would show up as a wrong text or a missing run.

In the core bring-up table, connect and init can fail, but status cannot. I add a row in which status fails after all three steps have been recorded. It also needs an error text per row, because the present `StateError` branch only checks that a failure was expected and was not the unavailable kind. A wrong text would pass there. With the text in the table, the init row must give `init failed` and the status row must give `status failed`.

I assume that a status failure leaves `initializeCoreRuntime` unchanged, as the table already demands for an init failure. The function is documented as running the steps in order, and nothing suggests that it treats the last one specially. For the successful row and the refused row the expected text is a null pointer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch if a plain `StateError` ever arrives there.

That table still shows only the order in which steps begin, since every callback finishes inside its own call. An implementation that started init and waited for it only after starting status would record `connect`, `init`, `status` and pass the successful row. So I add a separate test with a `Completer` for each step. While connect is held, the list must contain `connect` alone. Once connect answers true, it must contain `connect` and `init`, and status may join only after init is completed. The run itself must stay unfinished until status completes.

These checks read the list directly after completing a gate. That is sound because `Completer` resumes its waiters inside the completing call, and the awaiting task should continue in the same call when its inner task ends. I use a separate test rather than another column in the table, because the intermediate observations are the whole point and they would make the table's single run hard to follow.

Hosted readiness has the same weakness: in the loop I extend from, each row ends with the number of attaches after the run is over, so an attach that takes time is not observed. If readiness were tested again while the attach was still running, a slow start would be reported as unavailable. The new test holds the attach, requires that exactly one has begun and that the run is unfinished, and sets `ready` only after the gate opens. The run must then succeed.

The same test runs once more with a gate that fails. I expect a `StateError` there and deliberately accept the derived `CoreStartupUnavailable` too, because the documentation of `ensureHostedCoreReadyForProfile` does not say which of the two a caller gets. What it must not do is succeed, or attach a second time. The opening comment of the file also mentions gates only for the attach tests, so I extend it to cover the core tests that now use them.

@@ -4,7 +4,8 @@
  * are passed in as callbacks; here these record their calls, so a case can compare which steps ran
  * and in what order. Most tests loop over a table of cases, with fresh locals for each round. The
  * attach tests hold the start-up step open with gates, so that several calls overlap before it
- * succeeds or fails.
+ * succeeds or fails. Two of the core tests hold their steps open in the same way, to show that
+ * nothing runs ahead of a step that has not finished.
  */
 #include "controller/global_state.h"
 
@@ -28,18 +29,29 @@
         const char* name;
         std::function<void()> set;
         std::function<void()> read;
+        std::function<void()> setOther;   // offers a value that differs from the first
+        std::function<bool()> holdsFirst; // whether the first value is still there
     };
     GlobalState& s = state();
+    // Containers are told apart by address; the first read that works records it.
+    const ProviderContainer* firstContainer = nullptr;
     const Field fields[] = {
-        {"coreSHA256", [&] { s.setCoreSHA256(QString(64, u'a')); }, [&] { s.coreSHA256(); }},
+        {"coreSHA256", [&] { s.setCoreSHA256(QString(64, u'a')); }, [&] { s.coreSHA256(); },
+         [&] { s.setCoreSHA256(QString(64, u'b')); },
+         [&] { return s.coreSHA256() == QString(64, u'a'); }},
         {"packageInfo", [&] { s.setPackageInfo({QStringLiteral("1.2.3")}); },
-         [&] { s.packageInfo(); }},
-        {"accentColor", [&] { s.setAccentColor(kDefaultAccentColor); }, [&] { s.accentColor(); }},
+         [&] { s.packageInfo(); }, [&] { s.setPackageInfo({QStringLiteral("9.9.9")}); },
+         [&] { return s.packageInfo().version == u"1.2.3"; }},
+        {"accentColor", [&] { s.setAccentColor(kDefaultAccentColor); }, [&] { s.accentColor(); },
+         [&] { s.setAccentColor(0xFF010203u); },
+         [&] { return s.accentColor() == kDefaultAccentColor; }},
         {"container", [&] { s.setContainer(std::make_unique<ProviderContainer>()); },
-         [&] { s.container(); }},
+         [&] { firstContainer = &s.container(); },
+         [&] { s.setContainer(std::make_unique<ProviderContainer>()); },
+         [&] { return &s.container() == firstContainer; }},
     };
     // Each field goes through the same order: a read that throws, a first assignment, a read that
-    // works, and a second assignment that throws.
+    // works, and two more assignments that throw and leave the first value in place.
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         try {
@@ -55,12 +67,16 @@
         }
         field.set();
         EXPECT_NO_THROW(field.read());
-        try {
-            field.set();
-            ADD_FAILURE() << "second assignment accepted";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Field '%1' has already been initialized.").arg(field.name));
+        // Neither the first setter again nor a different value is accepted now.
+        for (const auto* again : {&field.set, &field.setOther}) {
+            try {
+                (*again)();
+                ADD_FAILURE() << "second assignment accepted";
+            } catch (const StateError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Field '%1' has already been initialized.")
+                                           .arg(field.name));
+            }
+            EXPECT_TRUE(field.holdsFirst());
         }
     }
     EXPECT_EQ(s.packageInfo().version, u"1.2.3"); // the first value stays
@@ -89,6 +105,8 @@
         {std::nullopt, own},
         {QStringLiteral(""), own},
         {QStringLiteral(" \t "), own},
+        {QStringLiteral("\tagent one/3.0\n"), QStringLiteral("agent one/3.0")}, // inner blank kept
+        {std::nullopt, own}, // cleared again: the value before it is not remembered
         {QStringLiteral("  clash.meta/1.18 "), QStringLiteral("clash.meta/1.18")},
     };
     for (const auto& [globalUa, expected] : cases) {
@@ -150,6 +168,49 @@
     // No initApp was set, so attach has nothing to run and reports a StateError.
     EXPECT_THROW(test::await(state().attach()), StateError);
     EXPECT_FALSE(state().isAttached());
+
+    // That failure is not kept either: once there are steps, the same state attaches.
+    holdInitApp();
+    auto attached = state().attach();
+    ASSERT_EQ(m_gates.size(), 1u);
+    m_gates[0].complete();
+    test::await(attached);
+    EXPECT_TRUE(state().isAttached());
+}
+
+TEST_F(Attach, StepsThatEndAtOnceReportTheirOwnErrorAndRunAgainOnTheNextCall) {
+    // No gates here: the steps end inside the call that starts them, before it can wait.
+    const std::pair<std::exception_ptr, const char*> failures[] = {
+        {std::make_exception_ptr(StateError("tray failed")), "tray failed"},
+        {std::make_exception_ptr(std::runtime_error("port in use")), "port in use"},
+    };
+    std::exception_ptr failure;
+    int runs = 0;
+    state().setInitApp([&]() -> QCoro::Task<void> {
+        ++runs;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return;
+    });
+    int expectedRuns = 0;
+    for (const auto& [error, text] : failures) {
+        SCOPED_TRACE(text);
+        failure = error;
+        ++expectedRuns;
+        try {
+            test::await(state().attach());
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_FALSE(state().isAttached());
+    }
+    failure = nullptr;
+    test::await(state().attach());
+    EXPECT_EQ(runs, expectedRuns + 1);
+    EXPECT_TRUE(state().isAttached());
 }
 
 // ---- core readiness ----
@@ -159,16 +220,20 @@
         const char* name;
         bool connects;
         bool initFails;
+        bool statusFails;
         QStringList steps;
         bool unavailable;
         bool failed;
+        const char* error; // the text of the step's own StateError, null when there is none
     };
     // A refused connect ends after one step with CoreStartupUnavailable. A failing init ends after
-    // two, and its own StateError comes through unchanged.
+    // two and a failing status after three, and their own StateError comes through unchanged.
     const Case cases[] = {
-        {"connected", true, false, {"connect", "init", "status"}, false, false},
-        {"refused", false, false, {"connect"}, true, true},
-        {"init fails", true, true, {"connect", "init"}, false, true},
+        {"connected", true, false, false, {"connect", "init", "status"}, false, false, nullptr},
+        {"refused", false, false, false, {"connect"}, true, true, nullptr},
+        {"init fails", true, true, false, {"connect", "init"}, false, true, "init failed"},
+        {"status fails", true, false, true, {"connect", "init", "status"}, false, true,
+         "status failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +254,9 @@
             },
             [&]() -> QCoro::Task<void> {
                 steps << "status";
+                if (c.statusFails) {
+                    throw StateError("status failed");
+                }
                 co_return;
             });
         try {
@@ -201,9 +269,40 @@
             EXPECT_EQ(e.message(), u"VPN core startup is unavailable");
         } catch (const StateError& e) {
             EXPECT_TRUE(c.failed && !c.unavailable) << e.message().toStdString();
+            EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST(CoreRuntime, EachStepWaitsUntilTheOneBeforeItHasFinished) {
+    Completer<bool> connectGate;
+    Completer<> initGate;
+    Completer<> statusGate;
+    QStringList steps;
+    auto run = initializeCoreRuntime(
+        [&]() -> QCoro::Task<bool> {
+            steps << "connect";
+            const bool connected = co_await connectGate;
+            co_return connected;
+        },
+        [&]() -> QCoro::Task<void> {
+            steps << "init";
+            co_await initGate;
+        },
+        [&]() -> QCoro::Task<void> {
+            steps << "status";
+            co_await statusGate;
+        });
+    // Completing a gate resumes its step at once, so the list is up to date after each call.
+    EXPECT_EQ(steps, (QStringList{"connect"}));
+    connectGate.complete(true);
+    EXPECT_EQ(steps, (QStringList{"connect", "init"}));
+    initGate.complete();
+    EXPECT_EQ(steps, (QStringList{"connect", "init", "status"}));
+    EXPECT_FALSE(run.isReady()); // the status step is part of the run
+    statusGate.complete();
+    EXPECT_NO_THROW(test::await(run));
 }
 
 TEST(CoreRuntime, HostedProfileReadinessAttachesOnlyWhenRequiredAndNotReady) {
@@ -244,5 +343,33 @@
     }
 }
 
+TEST(CoreRuntime, HostedProfileReadinessWaitsForASlowAttach) {
+    for (const bool attachFails : {false, true}) {
+        SCOPED_TRACE(attachFails ? "attach fails" : "attach succeeds");
+        Completer<> attachGate;
+        bool ready = false;
+        int attaches = 0;
+        auto run = ensureHostedCoreReadyForProfile(
+            [&]() -> QCoro::Task<void> {
+                ++attaches;
+                co_await attachGate;
+                ready = true;
+            },
+            true, [&] { return ready; });
+        // Not ready yet, but the attach still runs: too early for any outcome.
+        EXPECT_EQ(attaches, 1);
+        EXPECT_FALSE(run.isReady());
+        if (attachFails) {
+            attachGate.completeError(std::make_exception_ptr(StateError("attach failed")));
+            // CoreStartupUnavailable is a StateError too; either one tells the caller.
+            EXPECT_THROW(test::await(run), StateError);
+        } else {
+            attachGate.complete();
+            EXPECT_NO_THROW(test::await(run));
+        }
+        EXPECT_EQ(attaches, 1);
+    }
+}
+
 } // namespace
 } // namespace app
